The dialogs for sharing a card set as a file and for fetching one from a file both open in the home folder every time. A teacher who puts several sets on a stick, or fetches several from one, has to find the way back to the same folder for each set. While the window is open, both dialogs should start in the folder where a card file was last saved or picked through them. If that folder is gone, or cannot be used for what the dialog does, they should start in the home folder as today.

Both dialogs are built with a fixed starting place. `saveCardFile` suggests `QDir::homePath()`, a slash, the set's name and the suffix, and `chooseCardFile` passes `QDir::homePath()` as the directory. Each call creates a new `QFileDialog` with `WA_DeleteOnClose`, so nothing in this code carries over from one dialog to the next. Card files exist to be mailed or put on a stick, so the home folder is often the wrong place, and it is wrong again for each further set.

The window therefore has to remember one folder. A member of `ChooserWindow` would be the usual place, but that means a change to the class declaration for something that only the card file code needs. A static variable in this file would avoid that, but two windows in the same process would then share it, and a test that saves a file would influence the next test's window. A dynamic property on the window has the right lifetime: it belongs to one window, starts unset and disappears with it. Two small functions in the anonymous namespace keep the property's name in one place.

I use one folder for both directions rather than one each. A teacher who moves sets with a stick saves to it and fetches from it, so the place is usually the same. The cost is that a folder that is good for fetching may be useless for saving, for example a read-only share. The lookup therefore takes the dialog's `AcceptMode`: saving requires a writable folder, and opening requires a readable one. If the requirement is not met, the answer is the home folder, but the remembered value stays, so the next fetch can still start on the share.

The check has to be made when the dialog opens, not when the folder is stored, because a stick can be pulled out in between. `QFileInfo::isDir()` is false for a path that no longer exists, and also for the empty path that an unset property yields. The first dialog of a window thus needs no special case and starts in the home folder as it does now.

The two directions differ in when they should remember. For saving, I store the folder in the `finished` handler, after the branch that calls `tell(failure)` and returns. A target that could not be written to is a poor suggestion for the next attempt, so a failure leaves the earlier folder in force. For fetching, I store it as soon as a file is picked, before `fetchCardFile` asks its question. A teacher who picks the wrong file and answers no most likely wants its neighbour, and should not have to find the folder again.

Storing the folder inside `fetchCardFile` would look simpler, but that function is not only the dialog's receiver. The program's start also calls it with a card file, and dropped files probably reach it too. Such a file may lie in a mail program's temporary folder, which nobody has navigated to. The `fileSelected` connection in `chooseCardFile` therefore becomes a lambda that stores the folder and then calls `fetchCardFile` with the same path, and `fetchCardFile` itself keeps its behaviour for the other callers.

Take a home folder of `/home/anna` and a set "Djur" that is saved as `/media/stick/Djur.kortvy`. Sharing a set "Frukt" next suggests `/home/anna/Frukt.kortvy` under the present lines. Under the new lines, the suggestion is `/media/stick/Frukt.kortvy`, and the fetch dialog opens in `/media/stick` as well. If the stick has been removed, `isDir()` is false, and the suggestion is `/home/anna/Frukt.kortvy` again.

For a read-only case, suppose that a file is picked from `/srv/delat`, where the teacher may read but not write. Today the next fetch starts in `/home/anna`, and with the change it starts in `/srv/delat`. Sharing "Djur" suggests `/home/anna/Djur.kortvy` both before and after, because `isWritable()` rejects the remembered folder for saving.

The remembered folder does not outlive the window. Keeping it between runs would need a stored setting, which is a larger decision, and the repeated work arises mainly when several sets are handled in one sitting. The file name, the name filter and the default suffix are not affected. The suggested path is still put together in the same way, with only its folder part replaced. The one new header is `QVariant`, for reading the property.

A test should pin down that a new window's dialogs start in the home folder, that a successful save moves the start of both dialogs, and that a failed save does not. It should also cover a remembered folder that has been deleted, and a picked file whose question is answered with no. The read-only case needs a folder without write permission, and that test must be skipped when it runs as root, since `isWritable()` is then probably true anyway.

@@ -13,10 +13,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace launcher {
 
 namespace {
+
+// The property of the window that holds the folder last used in a card file dialog. It lasts as
+// long as the window and is not saved.
+constexpr char kCardFileFolder[] = "cardFileFolder";
+
+// Where a card file dialog of the window starts: in the folder last used, or in the home folder
+// when there is none yet.
+QString cardFileFolder(const QObject* window, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo folder(window->property(kCardFileFolder).toString());
+    // Checked each time, because a stick may have been taken out since, and a folder that a set
+    // was fetched from may be one that nothing can be saved in.
+    const bool usable = folder.isDir()
+                        && (mode == QFileDialog::AcceptSave ? folder.isWritable() : folder.isReadable());
+    return usable ? folder.filePath() : QDir::homePath();
+}
+
+// Lets the next card file dialog of the window start in the folder the file lies in.
+void rememberFolderOf(QObject* window, const QString& file)
+{
+    window->setProperty(kCardFileFolder, QFileInfo(file).absolutePath());
+}
 
 QString cardFileFilter()
 {
@@ -85,10 +108,11 @@
 
 void ChooserWindow::saveCardFile(const QString& folder, const QString& name, const QStringList& files)
 {
-    // The suggested file lies in the home folder under the set's name: set "Djur" gives
-    // <home>/Djur.<kSuffix>.
+    // The suggested file lies in the folder last used, at first the home folder, under the set's
+    // name: set "Djur" gives <folder>/Djur.<kSuffix>.
+    const QString start = cardFileFolder(this, QFileDialog::AcceptSave);
     auto* dialog = new QFileDialog(this, QStringLiteral("Dela \"%1\" som fil").arg(name),
-                                   QDir::homePath() + QLatin1Char('/') + name + QLatin1Char('.') + parcel::kSuffix,
+                                   start + QLatin1Char('/') + name + QLatin1Char('.') + parcel::kSuffix,
                                    cardFileFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -115,6 +139,8 @@
                 tell(failure);
                 return;
             }
+            // Only a folder the file could be written in is suggested for the next one.
+            rememberFolderOf(this, target);
             m_status->setText(QStringLiteral("Kortleken \"%1\" sparades i filen %2.")
                                   .arg(name, QDir::toNativeSeparators(target)));
         });
@@ -127,13 +153,20 @@
 
 void ChooserWindow::chooseCardFile()
 {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Hämta kortlek från fil"), QDir::homePath(), cardFileFilter());
+    auto* dialog = new QFileDialog(this, QStringLiteral("Hämta kortlek från fil"),
+                                   cardFileFolder(this, QFileDialog::AcceptOpen), cardFileFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a single file that already exists can be chosen; it reaches fetchCardFile through
     // fileSelected.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::fileSelected, this, &ChooserWindow::fetchCardFile);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        // Remembered before the question is answered: after a "Nej" the teacher probably wants
+        // another file from the same folder. Files that reach fetchCardFile in other ways do not
+        // change the folder.
+        rememberFolderOf(this, file);
+        fetchCardFile(file);
+    });
     dialog->open();
 }
 
